The tests for refused projects promise that the caller's document stays as it was, yet they compare only the number of steps. A refusal that overwrote the language verdict, the saved language or the contents of a step would go unnoticed. Please make these tests hold a refused Parse or Read to leaving every part of a filled document unchanged. The unreadable texts should go through Parse directly as well as through a file, and should include a complete project that lacks only its end. A file that is too large or missing should also give a reason.

The contract in ProjectFile.h is clear: when Parse returns false the document is untouched, and error, when given, says why. Read promises the same for a file that cannot be read, is empty or exceeds 4 MiB. A loader that already holds a project depends on this, because a half-overwritten document is worse than a plain refusal. The tests for refused input should therefore check the whole promise.

At present they check a small part of it. RefusesWhatIsNotAProject pushes one blank step into a Document, makes its refused calls, and then expects document.steps.size() to be 1. SaysWhyAndLeavesTheDocumentUntouched does the same around a single Read. A Document also has languageCheck and savedLanguage, and neither test looks at them. Nor do they look at what is in the step that remains.

The blank marker hides a second problem. Its fields hold their defaults, and so does the rest of the Document. Even if I compared more fields, a refused call that reset the document to defaults and left one blank step would look the same as one that touched nothing. The starting document has to differ from the defaults, or a wider comparison gains little.

Take the text with the root Projekt as an example. Suppose Parse stored the root's language before it rejected the root's name. savedLanguage would become 1, the list would still have one step, and the present check on the size would pass. If the document starts with savedLanguage at kChinese, which is 2, the same mistake gives 1 against an expected 2 and the test fails on that field.

So I want a helper, FilledDocument, that returns a document with no field at its default. The verdict is kWarnThenLoad and the saved language is Chinese. The serial, CAN and USB records, the station, the attribute list and the addresses all have values of their own. No real element would fill all of these at once, but that does not matter here, since the document exists only to be compared. Two steps that differ in type and address also reveal a swapped order, which a single step cannot.

The comparison goes into a second helper, ExpectSameDocument. The header declares no equality operator for Document or Step, and adding one there only for the tests would reach beyond this work. Comparing field by field is longer, but a failure then names the exact field that changed. The helper also takes a short description of the refused call and puts it in a SCOPED_TRACE, with the step index traced inside the loop. The failing line is inside the helper, so without the trace the message alone would not say which call caused it.

I considered comparing the steps through std::tie, which would be shorter. A mismatch would then print two long tuples, with the enum values as raw bytes, and the reader would have to count positions to find the difference. Separate expectations are easier to read when one of them fails. The cost is that a field added to Step later must be added to the helper by hand, and its comment should say so.

In RefusesWhatIsNotAProject I compare after every refused call and not once at the end. A single comparison at the end would still catch lasting damage, but it could not tell which of the four calls did it. The same copy of the document passes through all four calls, so the sequence of refusals is still exercised as it is today.

The same test ignores the error text of its two Read calls. The file that is one byte over the limit, 4194305 bytes, and the missing file are both refusals for which the header promises a reason. I pass an error string to both and expect it to be non-empty, and I clear it between the calls so that the second cannot pass on the first one's message. I do not pin the wording, because the header gives no text for these two cases.

The table of unreadable files goes only through Read. Parse is public and makes the same promise on its own, so each row should reach it directly too. A second TEST_P on the same suite does that for every row without repeating any text. It expects false, a non-empty reason and an unchanged document, and then calls Parse again without an error string, because that argument is optional.

The reason needs some care in that direct test. The existing row for an empty file expects "is empty", and Read probably produces that message itself before any parsing starts. Parse on an empty string is still a refusal, since there is no Project root in it, but its wording may well differ. For that reason the direct test only asks that a reason exists, while the exact parts stay pinned on the Read side as they are now.

The table also lacks a text whose content is good almost to the end. The existing rows break early or carry little content, so they give a reader few steps that it could leak. I take the output of Format for TwoStations(1) and cut it at the last </Project>. Everything the document needs has then been read when the error appears. The cut text leaves its root open, just as the UnclosedRoot row leaves its elements open, so the reason should contain "Start-end tags mismatch" as it does there. I leave out the byte offset, because it would tie this row to the exact length of the saved text.

Two smaller rows complete the table. A root spelled project differs from Project only in case. The header accepts only the root "Project", so this text is refused, and the reason should quote both names as it does for Projekt. The other new row puts 300 open elements under a proper Project root, because the present TooDeep row has no valid root at all. It shows that excessive nesting is still reported as such when the root is right, and that the language named on that root does not reach the document.

All of this stays within the tests. No existing expectation gets weaker: the size check lives on inside ExpectSameDocument as an ASSERT_EQ, which also protects the indexing that follows it, and the reason parts remain as they are. The only new include is cstddef, for the std::size_t index. If one of the new comparisons ever fails, the fault is in a refusal path that writes to the caller's document too early, and that is exactly what these tests are meant to catch.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +44,73 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A document with no field at its default, for calls that must leave it alone: a reset shows as well
+// as an overwrite. No single element would fill a whole step like this. The two steps differ in type
+// and address, so a changed order shows too.
+Document FilledDocument() {
+    Document document;
+    document.languageCheck = LanguageCheck::kWarnThenLoad;
+    document.savedLanguage = ProjectFile::kChinese;
+    Step step{};
+    step.type = Step::Type::kStation;
+    step.serial = {9, 38400, 'O', 7, 2, 900, 90, 9, true};
+    step.can = {CanSettings::kUsbCan1, 125, 800, 8};
+    step.usb = {600, 6};
+    step.present = {"COM", "ResendCount"};
+    step.language = ProjectFile::kChinese;
+    step.languageAccepted = true;
+    step.station = {ProjectStation::Kind::kServo, "Kept", 12, "Kept.png", "Kept.db"};
+    step.addressText = "12";
+    step.addressValid = true;
+    step.address = 34;
+    document.steps.push_back(step);
+    step.type = Step::Type::kMonitorGroup;
+    step.address = 56;
+    document.steps.push_back(step);
+    return document;
+}
+
+// Compares field by field, so a failure names the field that changed; call says after which call.
+// A field added to Document or Step has to be added here and in FilledDocument.
+void ExpectSameDocument(const Document& actual, const Document& expected, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.languageCheck, expected.languageCheck);
+    EXPECT_EQ(actual.savedLanguage, expected.savedLanguage);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& a = actual.steps[i];
+        const Step& e = expected.steps[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.serial.port, e.serial.port);
+        EXPECT_EQ(a.serial.baudRate, e.serial.baudRate);
+        EXPECT_EQ(a.serial.parity, e.serial.parity);
+        EXPECT_EQ(a.serial.dataBits, e.serial.dataBits);
+        EXPECT_EQ(a.serial.stopBits, e.serial.stopBits);
+        EXPECT_EQ(a.serial.timeoutMs, e.serial.timeoutMs);
+        EXPECT_EQ(a.serial.frameTimeoutMs, e.serial.frameTimeoutMs);
+        EXPECT_EQ(a.serial.resendCount, e.serial.resendCount);
+        EXPECT_EQ(a.serial.oneRequestPerCode, e.serial.oneRequestPerCode);
+        EXPECT_EQ(a.can.deviceType, e.can.deviceType);
+        EXPECT_EQ(a.can.baudRateK, e.can.baudRateK);
+        EXPECT_EQ(a.can.timeoutMs, e.can.timeoutMs);
+        EXPECT_EQ(a.can.resendCount, e.can.resendCount);
+        EXPECT_EQ(a.usb.timeoutMs, e.usb.timeoutMs);
+        EXPECT_EQ(a.usb.resendCount, e.usb.resendCount);
+        EXPECT_EQ(a.present, e.present);
+        EXPECT_EQ(a.language, e.language);
+        EXPECT_EQ(a.languageAccepted, e.languageAccepted);
+        EXPECT_EQ(a.station.kind, e.station.kind);
+        EXPECT_EQ(a.station.type, e.station.type);
+        EXPECT_EQ(a.station.address, e.station.address);
+        EXPECT_EQ(a.station.image, e.station.image);
+        EXPECT_EQ(a.station.database, e.station.database);
+        EXPECT_EQ(a.addressText, e.addressText);
+        EXPECT_EQ(a.addressValid, e.addressValid);
+        EXPECT_EQ(a.address, e.address);
+    }
 }
 
 // Fills the settings of the three links with different numbers, so a mix-up between them shows.
@@ -351,12 +419,13 @@
     [](const ::testing::TestParamInfo<PresentAttributesCase>& info) { return info.param.name; });
 
 TEST(ProjectFileReader, RefusesWhatIsNotAProject) {
-    Document document;
-    // One blank step serves as a marker: a refused call that cleared or extended the list would
-    // change the count checked at the end.
-    document.steps.push_back({});
+    // The comparison follows every call, so a failure names the call that touched the document.
+    const Document before = FilledDocument();
+    Document document = before;
     EXPECT_FALSE(ProjectFile::Parse("<Projekt LanguageType=\"English\" />", 1, document));
+    ExpectSameDocument(document, before, "foreign root");
     EXPECT_FALSE(ProjectFile::Parse("<Project LanguageType=\"English\"><NetBus>", 1, document));
+    ExpectSameDocument(document, before, "unclosed root");
     const auto folder = TempFolder();
     const auto big = folder / "big.RZMProj";
     {
@@ -372,9 +441,15 @@
     // If the head or tail is edited without adjusting the 13, this fails instead of letting a file
     // of another size through.
     ASSERT_EQ(std::filesystem::file_size(big), 4u * 1024u * 1024u + 1u);
-    EXPECT_FALSE(ProjectFile::Read(big, 1, document));
-    EXPECT_FALSE(ProjectFile::Read(folder / "missing.RZMProj", 1, document));
-    EXPECT_EQ(document.steps.size(), 1u);
+    std::string error;
+    EXPECT_FALSE(ProjectFile::Read(big, 1, document, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameDocument(document, before, "file too large");
+    // Cleared, so the missing file has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(ProjectFile::Read(folder / "missing.RZMProj", 1, document, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameDocument(document, before, "missing file");
 }
 
 // The elements are never closed. A depth of 300 has to be reported as nesting and not as missing
@@ -398,15 +473,37 @@
     const auto path = TempFolder() / (std::string(c.name) + ".RZMProj");
     // The temporary stream closes at the end of this statement, before Read opens the file.
     std::ofstream(path, std::ios::binary) << c.bytes;
-    Document document;
-    document.steps.push_back({});
+    const Document before = FilledDocument();
+    Document document = before;
     std::string error;
     EXPECT_FALSE(ProjectFile::Read(path, ProjectFile::kEnglish, document, &error));
-    EXPECT_EQ(document.steps.size(), 1u);
+    ExpectSameDocument(document, before, c.name);
     // The parts are searched one by one, so the wording between them may change. The offsets
     // follow from the text: "PK\x03\x04 binary" has 11 bytes and gives byte 11, while the
     // truncated case has 69 bytes and gives byte 68, its last one counted from 0.
     for (const std::string& part : c.reasonParts) EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+// The same bytes without a file. The wording for an empty text may differ from that for an empty
+// file, so here a reason only has to be there.
+TEST_P(UnreadableProject, IsRefusedByParseAsWell) {
+    const UnreadableCase& c = GetParam();
+    const Document before = FilledDocument();
+    Document document = before;
+    std::string error;
+    EXPECT_FALSE(ProjectFile::Parse(c.bytes, ProjectFile::kEnglish, document, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameDocument(document, before, c.name);
+    // The error text is optional; the refusal must not depend on it.
+    EXPECT_FALSE(ProjectFile::Parse(c.bytes, ProjectFile::kEnglish, document));
+    ExpectSameDocument(document, before, c.name);
+}
+
+// A saved project cut just before the end tag of its root: every step is complete, and still none
+// may reach the document.
+std::string SavedProjectWithoutItsEnd() {
+    const std::string text = ProjectFile::Format(TwoStations(1));
+    return text.substr(0, text.rfind("</Project>"));
 }
 
 // The parser stops where the text runs out: the offsets are at its end.
@@ -421,6 +518,11 @@
         UnreadableCase{"UnclosedRoot", "<Project LanguageType=\"English\"><NetBus>",
                        {"Start-end tags mismatch", "(byte 39)"}},
         UnreadableCase{"ForeignRoot", "<Projekt LanguageType=\"English\" />", {"\"Projekt\"", "\"Project\""}},
+        UnreadableCase{"LowerCaseRoot", "<project LanguageType=\"English\" />", {"\"project\"", "\"Project\""}},
+        UnreadableCase{"SavedButCut", SavedProjectWithoutItsEnd(), {"Start-end tags mismatch"}},
+        UnreadableCase{"TooDeepUnderTheRoot",
+                       "<Project LanguageType=\"English\">" + OpenedElements(300),
+                       {"nested deeper"}},
         UnreadableCase{"TooDeep", OpenedElements(300),
                        {"nested deeper"}}),
     [](const auto& info) { return std::string(info.param.name); });
